Writing the sample archive does more file work than its size justifies. The archive is opened directly on OUT, so libzip lays it out on disk entry by entry, going back to complete each entry's header, although the content is a few small strings already in memory. Please make the run touch the disk once for the finished archive. The bytes of OUT and the exit codes must stay as they are, and a failed write must leave no partial OUT behind. The reason printed when OUT cannot be written may change its wording, but should still say what went wrong.

The cost in this program is in how the archive reaches the disk. main removes OUT, calls zip_open on the path with ZIP_CREATE | ZIP_TRUNCATE, queues the entries and lets zip_close produce the file. The queueing step is cheap, because zip_source_buffer only points at strings that are already in memory. The real work happens in zip_close, where libzip compresses the content and writes the result.

When an archive is bound to a path, libzip writes to a temporary file beside the target and renames it at the end. For each entry it writes a local header, then the data, and then seeks back to rewrite the header with the final sizes and checksum. For entries this small, those seeks and the temporary file probably cost more than the compression does. None of that needs a disk, since the whole archive easily fits in memory.

So I want libzip to work against a memory buffer and the program to write the finished bytes itself. zip_source_buffer_create with a null pointer and length 0 gives an empty growable source, and zip_open_from_source accepts it with the same ZIP_CREATE | ZIP_TRUNCATE flags. The loop still receives a zip_t* named archive, so adding entries and reporting their errors needs no change. The seeks still happen, but they become pointer moves within memory.

I considered smaller savings first. The length of each content string is measured at run time through std::char_traits, and that could move into the table. It is a scan of a short literal, though, so removing it would not be noticeable next to file operations. Lowering the compression effort would save some time too, but it could change the output bytes, and the comment at the top promises that the same sources always give the same bytes.

Ownership of the buffer needs care. A successful zip_open_from_source takes over the caller's reference, and zip_close releases it, so without a second reference the finished bytes would be gone before I could read them. I call zip_source_keep right after creating the buffer and zip_source_free after the write. On the failure paths the process exits through Fail, as it does today, so I do not add cleanup there.

ReadArchive asks the source for its size, allocates a vector of that size and reads it in one call. It treats a negative count as a libzip error and a short count as a failure of its own, so a truncated archive is never passed on. WriteFile then does one fopen, one fwrite and one fclose. The fclose result matters as much as the fwrite result, because an archive this small may sit in the stdio buffer until the file is closed, and a full disk would then only show up at that point.

Writing OUT directly gives up the final rename, so I have to handle partial output myself. If fwrite or fclose fails, WriteFile saves errno, removes OUT and then reports the reason. A process killed in the middle of the write could still leave a short file, which the rename protects against today. I accept that for a tool that writes a few kilobytes and can simply be run again, and main already removes the old OUT before it starts, so no earlier archive was being preserved anyway.

Error reporting needs a small change as well. Fail takes a zip_t* and prints "cannot create" when it is null, which would hide the cause of a failed fopen. I give Fail a form that takes the reason as text and let the zip_t* form call it with zip_strerror. The prefix and the exit code 1 stay the same. A failure to set up the archive now prints libzip's own reason instead of "cannot create".

Two inputs show the effect. With out.zip in a writable directory, the present lines have zip_close build the file on disk and exit with 0; the new lines build it in memory, write it with a single fwrite and also exit with 0. With missing/out.zip, where the directory does not exist, the present lines probably get as far as zip_close and print libzip's message about the temporary file. The new lines reach fopen, print "zel_web_archive: missing/out.zip: No such file or directory" on a typical Unix system, and exit with 1.

A test should compare the archive byte for byte with one produced before the change, using the same libzip version, because that is the property most worth protecting. I expect equality, since libzip uses the same writing code for both kinds of source, but it still has to be checked. It should also run twice onto the same OUT, and cover the missing directory, checking for exit code 1 and no file left behind.

@@ -5,12 +5,15 @@
 // "\" as the separator; each folder has an entry of its own (recorded as a
 // Unix folder, mode 0777) before the entries inside it; files are recorded
 // with mode 0666. Entry times are fixed, so the same sources always give the
-// same bytes.
+// same bytes. The archive is put together in memory and reaches OUT in a single
+// write, which spares the temporary file and the seeks for every entry.
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,44 @@
 constexpr zip_uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 9;
 constexpr zip_uint16_t kDosTime = (13 << 11) | (5 << 5) | (22 / 2);
 
+[[noreturn]] void Fail(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "zel_web_archive: %s: %s\n", what.c_str(), reason);
+  std::exit(1);
+}
+
 [[noreturn]] void Fail(const std::string& what, zip_t* archive) {
-  std::fprintf(stderr, "zel_web_archive: %s: %s\n", what.c_str(),
-               archive ? zip_strerror(archive) : "cannot create");
-  std::exit(1);
+  Fail(what, zip_strerror(archive));
+}
+
+// Returns the bytes of the finished archive that zip_close left in `buffer`.
+std::vector<char> ReadArchive(zip_source_t* buffer, const char* out) {
+  zip_stat_t info;
+  if (zip_source_stat(buffer, &info) != 0 || zip_source_open(buffer) != 0) {
+    Fail(out, zip_error_strerror(zip_source_error(buffer)));
+  }
+  std::vector<char> bytes(static_cast<std::size_t>(info.size));
+  zip_int64_t count = zip_source_read(buffer, bytes.data(), bytes.size());
+  if (count < 0) Fail(out, zip_error_strerror(zip_source_error(buffer)));
+  if (static_cast<std::size_t>(count) != bytes.size()) Fail(out, "archive cut short");
+  zip_source_close(buffer);
+  return bytes;
+}
+
+// Writes `bytes` to `out` at once. A failed write leaves no partial file.
+void WriteFile(const char* out, const std::vector<char>& bytes) {
+  std::FILE* file = std::fopen(out, "wb");
+  if (file == nullptr) Fail(out, std::strerror(errno));
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int code = errno;
+  // Small archives may only reach the disk here.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    code = errno;
+  }
+  if (!written) {
+    std::remove(out);
+    Fail(out, std::strerror(code));
+  }
 }
 
 }  // namespace
@@ -70,9 +107,14 @@
     return 2;
   }
   std::remove(argv[1]);
-  int code = 0;
-  zip_t* archive = zip_open(argv[1], ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) Fail(argv[1], nullptr);
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (buffer == nullptr) Fail(argv[1], zip_error_strerror(&error));
+  // zip_close releases the archive's reference; this one keeps the bytes.
+  zip_source_keep(buffer);
+  zip_t* archive = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) Fail(argv[1], zip_error_strerror(&error));
   for (const Entry& entry : kEntries) {
     const char* content = entry.content ? entry.content : "";
     zip_source_t* source = zip_source_buffer(archive, content, std::char_traits<char>::length(content), 0);
@@ -91,5 +133,7 @@
     }
   }
   if (zip_close(archive) != 0) Fail(argv[1], archive);
+  WriteFile(argv[1], ReadArchive(buffer, argv[1]));
+  zip_source_free(buffer);
   return 0;
 }
